Extend the user window tests to cover the coupling of "Printer Port Configuration" and "XY Offsets" in the rights editor, and what the editor makes of an irregular stored rights string. Today the coupling case only clicks the offsets while the ports are ticked; it never clicks the ports themselves. Also pin which boxes appear and which string is saved when the stored rights are short, hold an odd character, allow one of the two without the other, or allow positions beyond the boxes. A mistake here would silently change a user's rights on save. Program behaviour stays as it is.

The coupling between positions 11 and 12 has three parts according to `rights_boxes.h`: ticking 11 ticks 12, unticking 11 unticks 12, and 12 cannot be unticked while 11 is ticked. The present lines in `boxesFollowTheirRules` click `w.box(12)` after Check All and verify that boxes 11 and 12 are both still ticked. That covers the third part only. If unticking the ports left the offsets ticked, these checks would still pass.

The same header says the coupling also applies while a stored string is loaded, that a missing position counts as denied, and that the saved string is always 127 characters. These rules matter most for strings the editor did not write itself, because pressing Save rewrites them even when the operator touches no box. I want a case that loads such a string, looks at the boxes and saves at once, so that the result comes from loading and saving alone.

For the clicks, I continue in `boxesFollowTheirRules` right after the existing check. One click on box 11 must clear both boxes, and a second click must tick both again. Ending with both ticked matters, because the test goes on from the state that Check All left, and its later steps should start from the same boxes as before. A separate test would need its own window and the same preparation for seven lines, so I prefer to extend this one.

For the stored strings I choose the scripted server over the demo server. The scripted server hands the client exactly the row I give it, and `writes(server)` shows the exact "UCH" request that comes back. The real server may have its own opinion about a short or odd rights string, and it keeps its users between tests. I replace the row of "kdoe", a level "0" user whom the editor already lists, so no entry is added to the combo box.

Four rows are enough. The stored string "0x0" must tick boxes 1 and 3 and leave box 2 clear, because only "0" allows; it saves as "010" followed by 124 characters "1". A string that allows 11 but denies 12 must show both ticked and save "00" at those two positions. A string that ends after "10" at positions 11 and 12 must show the offsets alone, so the coupling is not applied backwards. Finally, 34 characters "1" followed by 93 characters "0" must show nothing ticked and save 127 characters "1", since the padding is "0" for the administrator template only.

In each row the saved string also tells which boxes must be ticked: box p is ticked exactly where character p is "0". One expected string therefore serves both checks, and the data needs no separate list of positions. This shortcut would be doubtful for the positions that are hidden outside a "Nonproduction" installation, because their stored characters are carried over without being shown. None of the rows stores a "0" at 20, 22, 23, 24 or 31, so the question does not arise.

Changing `list_` needs care, because it is a member and its rows last from one test to the next. `aUserNamedAsATemplateKeepsToHisOwnRights` already solves this with a local `Restore` struct whose destructor puts the list back, even when a failing `QCOMPARE` returns early. I need the same protection, so I move that struct to the private part of the class and let both tests declare a `Restore` object. Its behaviour does not change, and its comment now speaks of any test that changes the list.

The new test should pin three things per row: the state of all 34 boxes before any click, the complete "UCH" request, and the box "The settings have been updated". Comparing the whole request also shows that the verifier, the names and the level go back as listed. Because `writes` returns every request other than "UFR", the comparison also fails if saving sends a second write.

@@ -216,6 +216,13 @@
         w.btnCheckAll->click();
         // "XY Offsets" stays under "Printer Port Configuration".
         w.box(12)->click();
+        QVERIFY(w.box(11)->isChecked());
+        QVERIFY(w.box(12)->isChecked());
+        // Unticking the ports unticks the offsets too, and ticking them ticks both again.
+        w.box(11)->click();
+        QVERIFY(!w.box(11)->isChecked());
+        QVERIFY(!w.box(12)->isChecked());
+        w.box(11)->click();
         QVERIFY(w.box(11)->isChecked());
         QVERIFY(w.box(12)->isChecked());
         // A member of a full group: only the group box follows it.
@@ -394,6 +401,12 @@
     // This reply answers every request that is not "UFR". Tests set an error here to exercise
     // refusals.
     std::string changeReply_ = "ACK";
+    // Puts list_ back when a test function returns, including an early return from a failing
+    // QCOMPARE, so the rows it changed or added never reach later tests.
+    struct Restore {
+        std::vector<std::string> &list, kept;
+        ~Restore() { list = kept; }
+    };
 
     // Answers "UFR" from list_ and every write with changeReply_.
     void serve(Scripted &server) {
@@ -461,6 +474,36 @@
         QCOMPARE(w.cbSecurityLevel->currentIndex(), -1);
     }
 
+    // A stored string may be short, hold an odd character or allow the ports without the offsets:
+    // the boxes show what it allows, and saving writes all 127 positions.
+    void storedRightsAreShownAndSavedWhole_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("saved");
+        const QString ten(10, '1');
+        QTest::newRow("short with an odd character") << "0x0" << "010" + QString(124, '1');
+        QTest::newRow("ports without offsets") << ten + "01" + QString(115, '1') << ten + "00" + QString(115, '1');
+        QTest::newRow("offsets alone") << ten + "10" << ten + "10" + QString(115, '1');
+        QTest::newRow("allowed past the boxes") << QString(34, '1') + QString(93, '0') << QString(127, '1');
+    }
+    void storedRightsAreShownAndSavedWhole() {
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
+        Scripted server;
+        serve(server);
+        Restore restore{list_, list_};
+        list_[2] = userListReply(3, "kdoe", "$Kd0eVer1x", "0", "", stored.toStdString());
+        TSecurityLvlDefaults w;
+        w.FormActivate();
+        w.cbSecurityLevel->setCurrentIndex(entryIndex(w, QStringLiteral("kdoe")));
+        // No row allows a hidden position, so the ticked boxes are the saved string's '0's.
+        for (int p = 1; p <= 34; ++p) QCOMPARE(w.box(p)->isChecked(), saved.at(p - 1) == QLatin1Char('0'));
+        w.btnSave->click();
+        QCOMPARE(writes(server),
+                 std::vector<std::string>{"UCH,\"kdoe\",\"$Kd0eVer1x\",\"Last\",\"First\",\"\",\"\",\"0\",\"" +
+                                          saved.toStdString() + "\""});
+        QCOMPARE(boxes_, QStringList{QStringLiteral("The settings have been updated")});
+    }
+
     void editorSavesEveryFieldAsListedAndReportsARefusal() {
         Scripted server;
         serve(server);
@@ -489,12 +532,7 @@
     void aUserNamedAsATemplateKeepsToHisOwnRights() {
         Scripted server;
         serve(server);
-        // Restore puts list_ back when the test function returns, including an early return from a
-        // failing QCOMPARE, so the two added rows never reach later tests.
-        struct Restore {
-            std::vector<std::string> &list, kept;
-            ~Restore() { list = kept; }
-        } restore{list_, list_};
+        Restore restore{list_, list_};  // the two rows added below stay in this test
         // Only positions 1 and 2 are allowed, which tells his own string apart from the template's
         // all-'1' string.
         const std::string own = "00" + std::string(125, '1');
